In the inspector download test, the condition that the main loop re-evaluates while it waits does more work than it needs. Until the partway count is taken, it can add up the block map's ranges twice per evaluation. The partway count also plans the map's grid and works out the reference green for each square, all while download events wait. Keep the wait's condition cheap, so that the test disturbs the download it observes as little as possible. What is sampled, when it is sampled and what is checked must stay the same, also if the view changes size.

The condition passed to RunMainLoopUntil is the hot path of this test. It is evaluated over and over while the throttled download runs, and the same thread also handles the download's events. Any time spent in the condition is therefore time in which the inspector and the queue make no progress. The condition should do only what its answer needs.

Today the condition calls SumRangeLengths twice while partway is below zero: once to see whether any data is there, and once to see whether less than half is there. Nothing changes the map between the two calls, so the second call repeats the first. After the snapshot has been taken, the test on partway short-circuits and neither call happens. The waste is therefore confined to the phase before the snapshot, which is also the phase in which the loop must react in time to catch the right moment.

The snapshot itself is the other cost. GreenSquares runs inside the condition, and besides rendering the view it calls PlanBlockMap for the number of rows and columns. It then builds QColor(Qt::green).rgb() anew for each square it samples. None of that depends on the download: the grid follows from the view's width and height, and green is a constant. The same work is done a second time for the check after the loop.

I want to separate what depends on the view's size from what depends on its pixels. SquareCentres turns a size into the list of points to sample, and GreenSquareCounter keeps that list together with the green pixel value. The test creates the counter as soon as it has the view, before the wait starts. A count during the wait then renders the view, compares its size with the remembered one, and makes one pixel lookup and one comparison per square.

Two counts of the same view must behave as they do now, even if a layout change gives the view another size in between. GreenSquares reads the width and height at every call, after the view has been rendered. I keep that order: Count grabs the image first, then compares view_->size() with size_, and works out the centres again only when they differ. Fixing the grid at construction would be simpler, but a resized view would then be sampled at the wrong places.

I keep PlanBlockMap as the source of the rows and columns. The test computes squares separately, by dividing the view's width and height by kBlockMapSquareSize. If the counter used the same division, the final comparison would no longer involve the planner's idea of the grid at all. One plan call per view size is cheap enough to keep that independence.

Take a view of 160 by 80 pixels, and suppose the plan gives 20 columns and 10 rows. Today each count plans that grid and constructs the green colour 200 times, once for each sampled square. With the counter, the 200 points are prepared beforehand, from (4, 4) for the first square to (156, 76) for the last, and green is worked out once. The points are the same as now, because they come from the same expression with kBlockMapSquareSize at 8.

For the condition, take a map with two finished ranges of 65536 bytes each. The present code adds them up to 131072, sees that this is above zero, adds them up again, and compares the result with 524288, which is half of the 1 MiB file. The new code adds them up once, stores 131072 in done, and makes both comparisons on that value. Both versions take the snapshot at this point. If the map already holds 786432 bytes while partway is still -1, both versions skip the snapshot, but the new one reaches that answer with one sum instead of two.

The boundaries stay exact. An absent block map still skips the snapshot, a total of zero does not count as partway, and a total of exactly 524288 is still too late, because the comparison with half remains a strict less-than. The initial -1 also keeps its meaning: if no suitable moment comes, the check after the loop fails as it does now.

I considered shortening the download instead, since the throttle dominates the duration of the test and my savings are small beside it. However, the test depends on the loop seeing a total above zero and below half, and a smaller file or a higher rate could make that moment easier to miss. I also considered reading whole scan lines rather than single pixels. That would tie the code to the image format that test::Grab returns, and converting the image would touch every pixel when only one in each 8 by 8 square is needed.

Since GreenSquares gives way to a class, the fixture's comment that names it has to name the counter instead. The new code uses std::count_if, std::vector, QPoint and QSize directly, so I include their headers, and I add cstdint for the std::int64_t values. Everything stays inside the anonymous namespace, so no other file can depend on the helper that goes away.

No further test case is needed, because the existing one already exercises both counts. The checks still require that the partway count was taken and lies below squares, and that the final count equals squares. The last of these would expose a wrong list of centres or a wrong green, since any misplaced sample that misses the green area lowers the count.

@@ -3,9 +3,14 @@
 // whole at the end.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cocoa/block_map_plan.h"
 #include "cocoa/download_inspector.h"
@@ -28,8 +33,8 @@
 // the end. SetUp installs the services, the event handler and the start function the queue needs;
 // the test then runs the main loop until the element is finished and its thread controller gone.
 // TearDown waits for the active count to reach zero before it takes the start function away.
-// GreenSquares reads progress from rendered pixels, so the drawing is tested along with the data
-// behind it.
+// GreenSquareCounter reads progress from rendered pixels, so the drawing is tested along with the
+// data behind it.
 class InspectorDownloadTest : public test::QueueTest {
   protected:
     void SetUp() override {
@@ -53,23 +58,48 @@
     }
 };
 
-// The squares of the map that are drawn green, counted on the rendered view.
-int GreenSquares(QWidget* view) {
-    const QImage image = test::Grab(view);
+// Where to sample each square of a block map view of this size.
+std::vector<QPoint> SquareCentres(const QSize& size) {
     // Just the rows and columns of the plan are used here, so it needs the view's size and no
     // blocks.
-    const BlockMapPlan plan = PlanBlockMap(view->width(), view->height(), 0, nullptr);
-    int green = 0;
+    const BlockMapPlan plan = PlanBlockMap(size.width(), size.height(), 0, nullptr);
+    std::vector<QPoint> centres;
+    centres.reserve(static_cast<std::size_t>(plan.rows) * static_cast<std::size_t>(plan.columns));
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
             // Samples the middle of the square, so its edges do not count.
-            const QRgb pixel = image.pixel(column * kBlockMapSquareSize + kBlockMapSquareSize / 2,
-                                           row * kBlockMapSquareSize + kBlockMapSquareSize / 2);
-            green += pixel == QColor(Qt::green).rgb() ? 1 : 0;
+            centres.emplace_back(column * kBlockMapSquareSize + kBlockMapSquareSize / 2,
+                                 row * kBlockMapSquareSize + kBlockMapSquareSize / 2);
         }
     }
-    return green;
+    return centres;
 }
+
+// Counts the squares of the map that are drawn green, on the rendered view. The places to sample
+// are kept until the view's size changes, so a count during the wait does not plan the grid.
+class GreenSquareCounter {
+  public:
+    explicit GreenSquareCounter(QWidget* view)
+        : view_(view), size_(view->size()), centres_(SquareCentres(size_)) {}
+
+    int Count() {
+        const QImage image = test::Grab(view_);
+        if (view_->size() != size_) {
+            size_ = view_->size();
+            centres_ = SquareCentres(size_);
+        }
+        return static_cast<int>(
+            std::count_if(centres_.begin(), centres_.end(), [&](const QPoint& centre) {
+                return image.pixel(centre) == green_;
+            }));
+    }
+
+  private:
+    QWidget* view_;
+    QSize size_;
+    std::vector<QPoint> centres_;
+    const QRgb green_ = QColor(Qt::green).rgb();
+};
 
 TEST_F(InspectorDownloadTest, TheBlockMapFillsAsTheDownloadRunsAndIsWholeAtTheEnd) {
     test::Nginx nginx;
@@ -90,24 +120,28 @@
     ASSERT_NE(window, nullptr);
     auto* view = window->findChild<QWidget*>(kBlockMapViewName);
     ASSERT_NE(view, nullptr);
+    GreenSquareCounter greenSquares(view);
     const int squares =
         (view->width() / kBlockMapSquareSize) * (view->height() / kBlockMapSquareSize);
     ASSERT_GT(squares, 0);
 
+    const std::int64_t half = static_cast<std::int64_t>(size) / 2;
     int partway = -1;
     ASSERT_TRUE(RunMainLoopUntil([&] {
         // Taken once, the first time the loop sees some data but less than half. If that moment
         // never comes, partway stays -1 and the check after the loop fails.
-        if (partway < 0 && element.blockMap && SumRangeLengths(*element.blockMap) > 0 &&
-            SumRangeLengths(*element.blockMap) < static_cast<std::int64_t>(size) / 2) {
-            partway = GreenSquares(view);
+        if (partway < 0 && element.blockMap) {
+            const std::int64_t done = SumRangeLengths(*element.blockMap);
+            if (done > 0 && done < half) {
+                partway = greenSquares.Count();
+            }
         }
         // The finished status alone does not end the wait; the controller must be gone too.
         return element.status == ElementStatus::kFinished && !element.threadController;
     }));
     EXPECT_GE(partway, 0);
     EXPECT_LT(partway, squares);
-    EXPECT_EQ(GreenSquares(view), squares);
+    EXPECT_EQ(greenSquares.Count(), squares);
     EXPECT_EQ(DownloadInspectorWindow(element), window);
 }
 
